Smoke and puffs grow by a fixed factor on every tick without any limit, so the Scale of a long-lived one eventually leaves the range of float. Fire's Scale and the Alpha of smoke and puffs have the opposite problem: they dwindle to meaningless fractions but never reach zero. Long-lived particles should settle instead. Growth should stop at 10000 world units per pixel, and a Scale already at or beyond that should stay as it is. A shrinking Scale below 0.000001 and a fading Alpha below 0.0001 should become exactly 0. Until a limit is reached, particles must change exactly as they do today.

Every change of size or opacity in a particle goes through Grown, which multiplies the float by a factor in double and rounds the product once to float. Smoke uses 1.06 for Scale and 0.95 for Alpha, a puff uses 1.08 and 0.95, and fire uses 0.92 for Scale. Nothing in Grown or in Advance looks at the result, so the value follows a pure geometric series for as long as the particle lives.

The life of a particle is a 16-bit number, so a caller may ask for as many as 32767 ticks. That is far more than the series can stand. A puff that starts at Scale 1 passes the largest float at about tick 1153, and smoke does so at about tick 1523. Converting a double beyond the range of float is undefined behaviour in C++. On the usual IEEE hardware it yields infinity, and from then on the sprite carries an infinite Scale.

The other direction is less dramatic but also wrong. A fire Scale of 1 becomes subnormal after roughly 1050 ticks, and an Alpha of 1 does so after roughly 1700. Because the product is rounded to the nearest float, the value then sticks a few subnormal steps above zero and never gets to 0. The sprite declares Alpha 0 as the value that is not to be seen, so a fully faded puff never quite reaches the state that says so.

I want both series to end in a definite place. Growth stops at a largest Scale, while shrinking and fading end at exactly 0. These are different operations with different edge cases, so I give each its own helper. Grown keeps its name and takes the largest magnitude as a third argument, and a new Shrunk takes the least magnitude worth keeping. The factors stay at the call sites in Advance, where the comment already explains them.

An obvious alternative is to remove a particle once it has faded out or grown too large. I decide against it because it changes how long a particle lives, and with that the particle count and the number of random draws that smoke makes. Later particles would then drift differently for the same seed. Settling the two values leaves ageing and the drift draws alone. Limiting the life in AddParticle is no better, since a long life is a legitimate request, and the Scale at the start matters as much as the number of ticks.

The limits have to lie well outside ordinary use. At 10000 world units per pixel, even a picture 16 pixels wide spans 160000 units, so further growth shows nothing new. At 0.000001 units per pixel, a picture 16384 pixels wide covers less than 0.02 units. An Alpha of 0.0001 is far below one step of an 8-bit channel, which is about 0.0039. Callers in the tests and the benchmark use lives of 5, 20 and 100 ticks. Smoke with life 100 moves on 99 ticks, which multiplies its Scale by about 320 and takes an Alpha of 1 to about 0.006, so it meets a limit only from an unusual starting value.

A concrete growing case is a puff with Scale 9500. Today one tick gives 10260 and the next gives about 11081, and so on without end. With the limit, the first tick gives 10000 and the following ones leave it there. A puff with Scale 1 becomes 1.08 on its first tick both before and after, because the product is the same double and is rounded to float in the same way. It reaches 10000 at about tick 120.

On the shrinking side, an Alpha of 0.000102 becomes about 0.0000969 today and goes on dwindling. With the new floor that product lies below 0.0001, so Alpha becomes 0 and remains 0, since 0 times 0.95 is 0. An Alpha of 1 still becomes 0.95 and reaches 0 at about tick 180. A fire Scale of 1 reaches 0 at about tick 166.

A sprite may arrive with a Scale already above the largest one. Clamping it would make it jump down on its first tick, which would look like a fault, so Grown returns such a value untouched. The condition is written as the negation of "below the limit", so NaN takes the same path and stays NaN, and std::clamp never receives it. An infinite Scale stays infinite, just as multiplying it would have left it.

Scripts can write sprite fields, so a negative Scale or Alpha is possible. Both helpers therefore compare magnitudes: a negative Scale stops at -10000, and a tiny negative Alpha becomes 0. A fire sprite that starts below 0.000001 goes to 0 on its first tick. That is a visible difference for anyone who passes such a size, but at that size there is nothing to see. A Scale of 0 is also the default of the sprite record, so drawing probably copes with it, though that should still be checked in the renderer.

The order of the arithmetic matters for the promise that ordinary particles do not change. Grown limits the product while it is still a double and only then converts it, so the conversion is always in range. Shrunk compares the double product with the floor and otherwise converts it as before. Between the limits, both yield the same single rounding as the present code. The drift and rise lines need no limit, because they add a fixed distance per tick, which is at most about 2000 units over the longest life.

A test should pin down the limits and the unchanged middle. It should check that a puff started just under 10000 lands on exactly 10000 and stays there, and that one started above it keeps its Scale. It should check that fire and fading smoke reach exactly 0, and that a first tick from ordinary values gives the plain product. A long-lived puff advanced for 2000 ticks should still have a finite Scale. It is also worth checking that smoke still makes its two draws per tick after its Alpha has become 0, because the sequence of drifts depends on it.

@@ -6,6 +6,7 @@
 #include "render/Primitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -16,10 +17,35 @@
 // Largest particle index that still fits the 16-bit value AddParticle returns.
 constexpr std::int16_t MostParticles = std::numeric_limits<std::int16_t>::max();
 
-float Grown(float value, double factor)
+// Where the size and the opacity of a particle settle. A life may last 32767 ticks, and a factor
+// applied that often would otherwise leave the range of float.
+
+// World units per pixel: a picture only 16 pixels wide then spans 160000 units.
+constexpr float MostScale = 10000.0f;
+// World units per pixel: a picture of 16384 pixels is then less than 0.02 units wide.
+constexpr float LeastScale = 1.0e-6f;
+// Far below one step of an 8-bit colour channel.
+constexpr float LeastAlpha = 1.0e-4f;
+
+// For factors above 1: grows until the magnitude reaches most, and stops there.
+float Grown(float value, double factor, float most)
 {
-    // Multiplied in double, then rounded once to float.
-    return static_cast<float>(value * factor);
+    // What is already at the limit or beyond it is not pulled back; NaN stays NaN as well.
+    if (!(std::abs(value) < most))
+        return value;
+    // Multiplied and limited in double, then rounded once to float: the cast is always in range.
+    const double limit = most;
+    return static_cast<float>(std::clamp(value * factor, -limit, limit));
+}
+
+// For factors below 1: shrinks until the magnitude falls below least, then is exactly 0.
+float Shrunk(float value, double factor, float least)
+{
+    // Multiplied and compared in double, then rounded once to float.
+    const double shrunk = value * factor;
+    if (std::abs(shrunk) < least)
+        return 0.0f;
+    return static_cast<float>(shrunk);
 }
 
 // Left, right or not at all, by a fresh draw.
@@ -40,26 +66,28 @@
     // Smoke drifts on both flat axes, drawing for X before Z; it rises 0.06 and grows by 6% a tick
     // while Alpha keeps 95%. A puff only rises, grows by 8% and fades alike. Fire drifts 0.03,
     // rises 0.04 and shrinks to 92% without fading.
+    // Growth stops at MostScale; what shrinks or fades below its least value becomes 0. A particle
+    // that has settled so still moves, draws and ages like any other: only its life ends it.
     if (kind == Smoke)
     {
         sprite.X = Drifted(sprite.X, random, 0.06);
         sprite.Y = Risen(sprite.Y, 0.06);
         sprite.Z = Drifted(sprite.Z, random, 0.06);
-        sprite.Scale = Grown(sprite.Scale, 1.06);
-        sprite.Alpha = Grown(sprite.Alpha, 0.95);
+        sprite.Scale = Grown(sprite.Scale, 1.06, MostScale);
+        sprite.Alpha = Shrunk(sprite.Alpha, 0.95, LeastAlpha);
     }
     else if (kind == Puff)
     {
         sprite.Y = Risen(sprite.Y, 0.06);
-        sprite.Scale = Grown(sprite.Scale, 1.08);
-        sprite.Alpha = Grown(sprite.Alpha, 0.95);
+        sprite.Scale = Grown(sprite.Scale, 1.08, MostScale);
+        sprite.Alpha = Shrunk(sprite.Alpha, 0.95, LeastAlpha);
     }
     else if (kind == Fire)
     {
         sprite.X = Drifted(sprite.X, random, 0.03);
         sprite.Y = Risen(sprite.Y, 0.04);
         sprite.Z = Drifted(sprite.Z, random, 0.03);
-        sprite.Scale = Grown(sprite.Scale, 0.92);
+        sprite.Scale = Shrunk(sprite.Scale, 0.92, LeastScale);
     }
 }
 }
